The fuzz target feeds arbitrary answers to the VXI-11 line splitter, but its receiver takes every line it is offered. The splitter also promises to stop as soon as a receiver returns false, and no input tests that. Let the target also exercise a receiver that stops part way, at a point the input decides. It should be offered the same lines as before up to that point, and nothing afterwards. Existing inputs must keep their meaning.

The callback given to `Vxi11ReplyLines` checks the shape of each line, adds its length without the CR LF to `kept` and always returns true. The header promises that the function stops when the callback returns false, so half of that contract is never run here. A splitter that ignored the return value would satisfy all the present VXI-11 checks. So would one that left its loop correctly but still offered an unterminated tail afterwards, which is an easy slip in this kind of code.

I keep the first pass as it is and have it record its lines in a `QList<QByteArray>`. A second pass over the same bytes then uses a receiver that returns false at line number `stopAfter`. Stopping in the first pass instead would spoil the check that counts kept bytes, because that check needs every line. Comparing against the recorded lines also avoids writing a second splitter in the target. Such a model would have to settle details like empty lines or a lone CR at the end, and it could be wrong about them by itself.

The stopping point has to come from the input, so that the fuzzer can move it. `FuzzInput` could take a byte off the front, but then the splitter would no longer see the whole input, and any saved input would mean something else. I therefore read `data[0]` without consuming it and compute `stopAfter` as one plus that byte modulo the number of recorded lines. The result always lies between one and the number of lines, so the second receiver always gets to return false, sometimes on the last line. The price is that the stopping point depends on the first character of the answer, which seems acceptable because the fuzzer mutates that byte too.

Take the answer `B\nC`. By the header's description it gives two lines, `B\r\n` and `C\r\n`. Today the callback accepts both and the run learns nothing about stopping. With the second pass, the first byte is 66, 66 modulo 2 is 0, and `stopAfter` is 1. The receiver compares `B\r\n` with the recorded line and returns false. If `C\r\n` still arrived, `offered` would already be 1 and the first check in the callback would abort. For `A\nB` the byte is 65, so `stopAfter` is 2 and the refusal falls on the last line.

Two edge cases need care. An empty input must not read `data[0]`, so the expression uses 0 when `size` is 0. If no line is recorded, the modulo would divide by zero, so the second pass runs only when `lines` is not empty. Inside the callback, the check against `stopAfter` comes before `lines.at(offered)`, which keeps the index in range.

The checks should pin down three things: no call after a refusal, identical lines before it, and exactly `stopAfter` calls in total. The last one catches a splitter that gives up too early. The comment at the top describes what the target verifies, so it needs a sentence about this property as well.

@@ -2,18 +2,23 @@
 // the "++" GPIB adapter (one received line into a reply line), and the adapter's escaping of a
 // command, on arbitrary bytes. Every line offered ends in CR LF, is never longer than the
 // bound plus its CR LF, holds no LF before its end, and the lines together hold every byte of
-// the answer that was not an LF, a CR before an LF, or beyond a line's bound. An escaped
-// command, with the escapes taken out again, is the command.
+// the answer that was not an LF, a CR before an LF, or beyond a line's bound. A receiver that
+// stops the VXI-11 lines part way has been offered the same lines up to there, and is offered
+// none after. An escaped command, with the escapes taken out again, is the command.
 #include "fuzz/fuzz_common.h"
 #include "analyser/gpib_transport.h"
 #include "analyser/vxi11_transport.h"
+
+#include <QList>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     qsizetype kept = 0;
-    Vxi11ReplyLines(bytes, [&kept](const QByteArray &line) {
+    QList<QByteArray> lines;
+    Vxi11ReplyLines(bytes, [&kept, &lines](const QByteArray &line) {
+        lines.append(line);
         FUZZ_CHECK(line.endsWith("\r\n"), "a VXI-11 line without CR LF");
         FUZZ_CHECK(line.size() <= Vxi11Transport::kMaxReplyBytes + 2, "a VXI-11 line longer than the bound");
         FUZZ_CHECK(line.indexOf('\n') == line.size() - 1, "a VXI-11 line with an LF inside");
@@ -23,6 +28,20 @@
     FUZZ_CHECK(kept <= bytes.size(), "VXI-11 lines hold more than the answer");
     if (bytes.size() <= Vxi11Transport::kMaxReplyBytes && !bytes.contains('\r')) {
         FUZZ_CHECK(kept == bytes.size() - bytes.count('\n'), "VXI-11 lines lost bytes of the answer");
+    }
+
+    // The same answer to a receiver that returns false at one of the lines. The first byte says
+    // at which; it stays part of the answer, so an input means the same to every check.
+    if (!lines.isEmpty()) {
+        const qsizetype stopAfter = 1 + (size > 0 ? data[0] : 0) % lines.size();
+        qsizetype offered = 0;
+        Vxi11ReplyLines(bytes, [&lines, &offered, stopAfter](const QByteArray &line) {
+            FUZZ_CHECK(offered < stopAfter, "a VXI-11 line after the receiver stopped");
+            FUZZ_CHECK(line == lines.at(offered), "a VXI-11 line differs when the receiver stops part way");
+            ++offered;
+            return offered < stopAfter;
+        });
+        FUZZ_CHECK(offered == stopAfter, "VXI-11 lines ended before the receiver stopped");
     }
 
     const QByteArray line = GpibReplyLine(bytes);
